The system information window's Settings page lets the operator switch the screen saver and the warning beep, but these tests do not exercise it with a server that answers. Cover that case: both boxes show what the server keeps, opening the page sets nothing, a click sets just the box clicked, and a page change picks up values altered elsewhere. A mistake here would change settings for every program on the display.

The file's opening comment lists pages filled from this computer, the memory figures from /proc and a page change that reads everything again. It says nothing of settings that the window writes. For the keyboard, the last check before the insertion point already pins a write: the pair 1000 and 33 reaches the setter. The test after it covers a run without an X server. What is missing between them is the same kind of check for the Settings page when a server is available. If `cbScreensaver` and `cbWarningBeep` were wired to each other's setters, a test in which nothing can be set would not notice.

The tests run on the offscreen platform, where `platform::ReadDesktopSettings` has nothing to read, so the real functions cannot serve here. `TSysInfoSources` already has `desktop`, `setScreensaver` and `setWarningBeep` as replaceable functions. I therefore supply all three from local variables, which needs no display and cannot touch anyone's settings. Running against a real X server would test the platform layer as well, but it would make this file depend on the machine. The setters write their value back into `desktop`, as a server would, because the window may well read the state again after a click.

The starting state has the screen saver on with a time-out of 600 seconds and the beep off. The two boxes must differ at the start, since equal values would hide a swap. With this input, `cbScreensaver` has to be checked, `cbWarningBeep` unchecked, both enabled and the note hidden. At that point `savers` and `beeps` must both be empty. Filling a check box from code can emit `toggled`, so a careless connection would write to the server merely because the page was opened. I cannot confirm from here how the window connects the boxes, but it probably guards against this, as it has to for the repeat bars.

Clicking the beep box must leave `beeps` holding one `true` and `savers` still empty. Clicking the screen saver box must then leave `savers` holding one `false`, with `beeps` unchanged at one entry. Today neither sequence is checked, so a wrong value or an extra call would pass. Keeping two separate vectors shows which setter was called as well as the value it received.

The last step imitates another program: `desktop` changes to saver on and beep off, the reverse of what the clicks left. The window's contract is that every page change reads everything again, so going to page 3 and back to page 4 must flip both boxes. Both vectors must still have one entry, because a refresh is not an operator's choice. I do not check the wording of the delay label, since its unit and format are not something this test should assume. The opening comment also needs to mention the keyboard and desktop settings, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The system information window: its pages filled from this computer, the
-// memory figures as /proc gives them, and a page change reading all again.
+// memory figures as /proc gives them, the keyboard and desktop settings shown
+// and set through given sources, and a page change reading all again.
 #include "LayoutCheck.h"
 #include "TestSupport.h"
 #include "shell/SysInfoForm.h"
@@ -250,6 +251,61 @@
   EXPECT_EQ(set.back(), (std::pair<int, int>{1000, 33})) << "30 a second";
 }
 
+// The settings page with a server that answers: the boxes show what it keeps,
+// a click sets the box clicked and not the other, and a page change reads both
+// again.
+TEST(SystemInformation, SettingsPageShowsAndSetsTheDesktopSettings) {
+  platform::DesktopSettings desktop;
+  desktop.available = true;
+  // One on and one off, so that boxes mixed up with each other are noticed.
+  desktop.screensaverEnabled = true;
+  desktop.screensaverDelayS = 600;
+  std::vector<bool> savers, beeps;
+  TSysInfoSources sources;
+  sources.info = [] { return TSystemInfo{}; };
+  sources.memory = [] { return TMemoryInfo{}; };
+  sources.desktop = [&] { return desktop; };
+  sources.setScreensaver = [&](bool on) {
+    savers.push_back(on);
+    desktop.screensaverEnabled = on;
+    desktop.screensaverDelayS = on ? 600 : 0;
+    return true;
+  };
+  sources.setWarningBeep = [&](bool on) {
+    beeps.push_back(on);
+    desktop.warningBeep = on;
+    return true;
+  };
+  TfrmTLMDSysInfo w(nullptr, sources);
+  w.show();
+  w.pcPages->setCurrentIndex(4);
+  ASSERT_EQ(w.pcPages->tabText(4), "Settings");
+  EXPECT_TRUE(w.lblSettingsNote->isHidden());
+  EXPECT_TRUE(w.cbScreensaver->isEnabled());
+  EXPECT_TRUE(w.cbWarningBeep->isEnabled());
+  EXPECT_TRUE(w.cbScreensaver->isChecked());
+  EXPECT_FALSE(w.cbWarningBeep->isChecked());
+  EXPECT_TRUE(savers.empty() && beeps.empty()) << "showing the settings sets nothing";
+
+  w.cbWarningBeep->click();
+  EXPECT_EQ(beeps, std::vector<bool>{true});
+  EXPECT_TRUE(savers.empty()) << "the screen saver stays";
+  w.cbScreensaver->click();
+  EXPECT_EQ(savers, std::vector<bool>{false});
+  EXPECT_EQ(beeps.size(), 1u) << "the beep stays";
+
+  // Another program turns both round; the window follows without setting anything itself.
+  desktop.screensaverEnabled = true;
+  desktop.screensaverDelayS = 600;
+  desktop.warningBeep = false;
+  w.pcPages->setCurrentIndex(3);
+  w.pcPages->setCurrentIndex(4);
+  EXPECT_TRUE(w.cbScreensaver->isChecked());
+  EXPECT_FALSE(w.cbWarningBeep->isChecked());
+  EXPECT_EQ(savers.size(), 1u);
+  EXPECT_EQ(beeps.size(), 1u);
+}
+
 // Without an X server (the offscreen platform) nothing can be read: the page
 // says so, its lamps stay dark and its bars cannot be moved.
 TEST(SystemInformation, WithoutAnXServerTheKeyboardPageSaysSo) {
